The DDNS dialog tests repeat the same typed widget lookup, with the object name as a string literal, almost everywhere they read or fill a field. The long lookup hides what each check is about, and the password field goes by the name edtno, which needs a comment to make sense. Please make these tests say plainly which field or button they mean, and keep each object name written in one place in the file. The checks and their expected values must stay as they are, because this is purely about readability and easier upkeep.

The tests reach into the dialog by calling `findChild` with a widget type and an object name, and then use the result at once. In the test that shows the account, the server box is looked up twice and the machine number box twice, each time with the whole expression inside a `QCOMPARE`. Only the password box is kept in a local variable there. The same kind of lookup returns when the password is typed before OK, when OK is checked to be disabled, and when its Korean label is compared.

The cost is mostly in reading. In a line such as the comparison of `edtserver` with `ddns.example.net`, the part that matters is the field and the expected text, but most of the line is lookup call, template argument and string literal. The object name `edtno` makes it worse: it holds the password, while the machine number lives in `edtmachine`. The present comment has to explain that in one test, and the other test that types into `edtno` gives no such hint.

I want one small helper, `Widgets`, next to the other helpers in the unnamed namespace. It takes the dialog, performs the four lookups in its constructor, and exposes the results as `server`, `machineNo`, `password` and `ok`. The first three names match the ones `Sent` already uses for the values handed to the registrar, so a reader can connect what was typed with what was sent. The comment that explains `edtno` moves to the helper, where the name is still spelled out.

I considered a small lookup function that takes the object name as an argument. It would shorten the lines, but the literals would still be scattered through the tests and `edtno` would still stand for the password at each call. Using the dialog's own members directly is not possible, since the dialog keeps them private, and opening them up for a test would be a change to the program for little gain. Keeping `findChild` inside the helper leaves the dialog untouched.

Lifetime is the point I have to get right. The account test calls `SetValue` twice on one dialog, first for `FamilyDask` and then for `FamilyVornap`. Today the server and machine number boxes are looked up again after the second call, while the `edtno` pointer is already reused across it. With the helper, all the pointers are taken once and reused. That is sound as long as `SetValue` only fills existing boxes, which is what its description says, and the dialog holds its widgets as plain members that are probably created once in its constructor.

The values make the equivalence easy to follow. For the `FamilyDask` record the present lookup of `edtserver` gives `ddns.example.net` and `edtmachine` gives `hall71`; `widgets.server` and `widgets.machineNo` give the same two texts. After the `FamilyVornap` call both forms give `step.example` and `step01`, because the helper stores the widgets and not their texts. The password box is empty both times, and its echo mode is still compared with `QLineEdit::Password`.

The other tests each need one widget once, so a temporary is enough there: `Widgets(dialog).password` receives ` new pass ` with its spaces, and `Widgets(dialog).ok` is checked for being disabled or for its label. The temporary does not own the widgets, so nothing happens to them when it goes away at the end of the statement. It performs four lookups where one would do, which is irrelevant for a dialog of this size.

A misspelled or renamed object name would still give a null pointer and stop the test at its first use, exactly as the direct dereference does now. I leave that alone, since a null check belongs to a different concern, but a rename in the dialog would then need following in just one spot here. No new case is needed: the existing checks pin the behaviour, and each keeps its expected value and its position relative to the calls around it.

@@ -29,6 +29,24 @@
 // dialog passed them.
 struct Sent {
     QString server, machineNo, password;
+};
+
+// The dialog's widgets the tests look at, found by object name. The members are named after what
+// the user enters: edtno is the password field, edtmachine the machine number. The pointers stay
+// the dialog's own, so one Widgets serves for as long as its dialog lives.
+struct Widgets {
+    explicit Widgets(const TfrmDNSSet &dialog)
+        : server(dialog.findChild<QLineEdit *>(QStringLiteral("edtserver")))
+        , machineNo(dialog.findChild<QLineEdit *>(QStringLiteral("edtmachine")))
+        , password(dialog.findChild<QLineEdit *>(QStringLiteral("edtno")))
+        , ok(dialog.findChild<QPushButton *>(QStringLiteral("btnok")))
+    {
+    }
+
+    QLineEdit *server;
+    QLineEdit *machineNo;
+    QLineEdit *password;
+    QPushButton *ok;
 };
 
 } // namespace
@@ -76,18 +94,17 @@
         // For a Dask camera, the fields come from the record's own account (ddns.example.net,
         // hall71), and the step's server and machine values are ignored.
         dialog.SetValue(cameraWithAccount(FamilyDask), QStringLiteral("step.example"), QStringLiteral("step01"));
-        auto *edtno = dialog.findChild<QLineEdit *>(QStringLiteral("edtno"));
-        // edtno is the password field: it is masked and stays empty, even though the record
-        // carries szDDnsPwd.
-        QCOMPARE(edtno->echoMode(), QLineEdit::Password);
-        QVERIFY(edtno->text().isEmpty());
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtserver"))->text(), QStringLiteral("ddns.example.net"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtmachine"))->text(), QStringLiteral("hall71"));
+        const Widgets widgets(dialog);
+        // The password field is masked and stays empty, even though the record carries szDDnsPwd.
+        QCOMPARE(widgets.password->echoMode(), QLineEdit::Password);
+        QVERIFY(widgets.password->text().isEmpty());
+        QCOMPARE(widgets.server->text(), QStringLiteral("ddns.example.net"));
+        QCOMPARE(widgets.machineNo->text(), QStringLiteral("hall71"));
         // A Vornap camera's account is the one its reports put on the step.
         dialog.SetValue(cameraWithAccount(FamilyVornap), QStringLiteral("step.example"), QStringLiteral("step01"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtserver"))->text(), QStringLiteral("step.example"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtmachine"))->text(), QStringLiteral("step01"));
-        QVERIFY(edtno->text().isEmpty());
+        QCOMPARE(widgets.server->text(), QStringLiteral("step.example"));
+        QCOMPARE(widgets.machineNo->text(), QStringLiteral("step01"));
+        QVERIFY(widgets.password->text().isEmpty());
     }
 
     void okRegistersAndEnds_data()
@@ -113,7 +130,7 @@
         // machine number sent come from the record.
         dialog.SetValue(cameraWithAccount(FamilyDaskom), {}, {});
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtno"))->setText(QStringLiteral(" new pass "));
+        Widgets(dialog).password->setText(QStringLiteral(" new pass "));
         // Setting the answer before OK makes the registrar finish within btnokClick, so the
         // message, visibility and cursor can be checked right away.
         m_answer = TfrmDNSSet::Outcome(outcome);
@@ -140,7 +157,7 @@
         dialog.btnokClick();
         dialog.btnokClick(); // still waiting for the service
         QCOMPARE(m_sent.size(), 1);
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnok"))->isEnabled());
+        QVERIFY(!Widgets(dialog).ok->isEnabled());
         // While the service is pending, OK stays disabled and an override cursor is set. Answering
         // through m_pending clears the cursor, and Accepted hides the dialog.
         QVERIFY(QApplication::overrideCursor());
@@ -162,7 +179,7 @@
         lang::setCurrentCode(QStringLiteral("KOREA"));
         TfrmDNSSet dialog(registrar());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("유동IP도메인설정"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnok"))->text(), QStringLiteral("확인"));
+        QCOMPARE(Widgets(dialog).ok->text(), QStringLiteral("확인"));
     }
 };
 
